Creating a cloud folder can end in an error although the service has made the folder: it reports success without an identifier, the connection breaks or times out before the answer is in, or the answer cannot be read. The cached listing of the parent is kept in these cases, so the new folder stays hidden and the user is tempted to create it again. After such a failure the next look at the parent should come from the service. Error codes, messages and retry flags stay as they are. A failed connection or a readable refusal should still leave cached listings alone.

In `create_cloud_folder`, `invalidate_listing_cache` stands near the end, just before the successful return. Every earlier return skips it. That is right for a request that the service refuses, but the function treats all failures alike, and some of them say nothing about whether the folder was made.

The clearest case is the one where `parse_new_folder_result` finds no id. The comment there says that the service has already reported success, and the error is marked as not retryable for exactly that reason. Yet the function returns before the invalidation, so it knows that the folder probably exists and still leaves a cached listing that lacks it. The message even says that the directory cannot be refreshed, although dropping the listing needs only the parent, which is known.

The second case is a failed `state.http.send`. Its error carries an `HttpErrorKind`, which the present code ignores. With `connect`, `tls` or `invalid_request`, the request never gets as far as the service. With `timeout` or `transfer`, the service may have received the request and created the folder, and only the answer is missing. Both groups end in the same `cloud_network_error`, and neither touches the cache.

The third case is an answer that arrives but cannot be used. The HTTP client sets `body_error` when the status and headers came but the body did not, and `read_cloud_response` has the code `invalid_cloud_response` for an answer it cannot make sense of. Neither is a refusal by the service. Today both leave through the same early return as a real refusal.

The consequence is worth fixing because ordinary folder listings are answered from the cache for up to 600 s unless the caller forces a refresh. During that time the user sees an error and a parent folder without the new entry, and trying again is the natural reaction. That sends a second create for a folder that may already be there.

Take parent "77" and name "新", with the listing of "77" cached and an answer that reports success but holds no identifier. Under the present lines, `id` is empty and the function returns `cloud_folder_result_invalid`, with the listing of "77" still cached. Under the new lines the caller gets the same error, but `may_exist` is true, so the listing of "77" is dropped first and the next listing has to ask the service.

Now take the same call with the server's port closed. The send fails with the kind `connect`, `may_have_reached_service` gives false, and the cache is left as it is, exactly as today. If the server accepts the connection and then stays silent until the time limit, the kind is `timeout`, the function gives true, and the listing goes. The caller receives `cloud_network_error` with the same text and the same retryable flag in both situations.

The smallest repair would be to move the invalidation above the check for the id. That covers only the first case. Adding further invalidation calls to the other early returns would cover the rest, but then the rule would be spread over several exits and the next new exit could easily forget it. I prefer to separate the request from its consequences: `request_new_folder` sends it and reports both the id or error and whether the folder may exist, and `create_cloud_folder` acts on that second value in one place.

I also consider dropping the listing after any failure at all. It would be simpler, but it throws away good listings when the machine is offline, which is when a cached listing is most useful. It would also punish a plain refusal, where the service has told us that nothing changed. `invalidate_listing_cache` drops every cached search as well, so an unnecessary call is not free.

A timeout can also run out while the connection is still being set up, and then nothing was sent. The error kind does not tell these two apart, so I accept the cautious reading. The worst result is that the parent's listing and the cached searches have to be fetched again, whereas the opposite mistake hides a folder that exists. The same reasoning puts `too_large` and `cancelled` on the side of a possible creation, since both can end a request that is already under way.

For answers I check `body_error` directly and compare the error code only with `invalid_cloud_response`. An expired authorisation or a `cloud_request_failed` that was read from a complete answer is the service's own word, so the listings stay. I have to move the error out of `body` before building the result, because the code is examined first and the error is then handed on unchanged.

The order of the remaining steps does not move. The token is still obtained before `request_new_folder` is called, and the throttle is its first step, so a failed login still returns without waiting there. The form fields, the bearer header and the direct use of `state.http` are the same. I leave the retryable flag of the network error alone, because callers may already act on it, and a fresh listing lets the user see whether a retry is needed.

The opening comment has to change too, since it says that listings are invalidated only after reported success and that a failed call leaves them in place. That remains the rule for a rename but is no longer true of a new folder. I also include `support/http_client.h` directly, because the code now names the HTTP error kinds itself and should not depend on another header to bring them in.

Tests should start with a cached parent listing and look at whether the next listing reaches the service double. A success without an id, a body that is not JSON and a connection cut after the request is received should each cause a new fetch, while the error code and message stay the same. A refused connection and a readable refusal should leave the listing cached. One case without a parent is useful as well, because the parent is then "0", and the root listing must be the one that goes.

@@ -2,8 +2,9 @@
  * Renames files and creates folders in the cloud. A rename takes the web API when an account
  * cookie is stored and the open API otherwise, and a failure on one route is not tried again on
  * the other; new folders use the open API alone. Input is trimmed and checked before a request is
- * sent. Cached listings are invalidated only after the service has reported success, so a failed
- * call leaves them in place.
+ * sent. A rename invalidates cached listings only after the service has reported success, so a
+ * failed one leaves them in place. A new folder also invalidates them when the call fails but the
+ * folder may exist all the same: an answer that is lost, unreadable or without the folder's id.
  */
 #include "cloudqel/cloud_rename.h"
 
@@ -13,6 +14,7 @@
 #include "cloudqel/cloud_state.h"
 #include "cloudqel/request_limiter.h"
 #include "cloudqel/token_refresh.h"
+#include "support/http_client.h"
 #include "support/multipart.h"
 #include "support/text.h"
 
@@ -21,6 +23,7 @@
 
 using support::CommandResult;
 using support::fail;
+using support::HttpErrorKind;
 using support::Json;
 
 constexpr const char* kRenameLabel = "Qel 云端文件重命名失败";
@@ -35,6 +38,31 @@
 bool is_forbidden_in_folder_name(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == '<' || c == '>';
 }
+
+// Whether a request that got no answer may have been carried out all the same. A bad address, a
+// failed connection and a failed TLS handshake end it before the service has read anything; after
+// any other failure the work may be done and only the answer lost.
+bool may_have_reached_service(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::invalid_request:
+    case HttpErrorKind::connect:
+    case HttpErrorKind::tls:
+      return false;
+    case HttpErrorKind::timeout:
+    case HttpErrorKind::too_large:
+    case HttpErrorKind::cancelled:
+    case HttpErrorKind::transfer:
+      return true;
+  }
+  return true;
+}
+
+// What became of one create request. The two are kept apart because the folder can be in the
+// cloud although the call fails.
+struct FolderCreation {
+  CommandResult<std::string> id;  // the new folder's id, or the caller's error
+  bool may_exist;                 // the parent's cached listing can no longer be trusted
+};
 
 // The web answer confirms the rename when `data` holds a non-blank text
 // (or an integer) under the file's id. The value is not compared with the
@@ -93,6 +121,41 @@
   return support::Ok{};
 }
 
+// Sends one create request; `name` and `parent` are already checked and trimmed.
+FolderCreation request_new_folder(CloudState& state, const std::string& token,
+                                  const std::string& parent, const std::string& name) {
+  // This request goes straight to state.http, so nothing else in this function paces it. The
+  // caller has the token by now, so a failed login never passes through the throttle.
+  throttle_cloud_write(state);
+  auto request = support::HttpRequest::post_form(state.services().open_base + "/open/folder/add",
+                                                 {{"file_name", name}, {"pid", parent}})
+                     .with_header("Authorization", "Bearer " + token);
+  auto response = state.http.send(request);
+  if (!response) {
+    return {.id = fail(rename_error("cloud_network_error",
+                                    "Qel 云端文件夹创建失败：网络请求失败", true)),
+            .may_exist = may_have_reached_service(response.error().kind)};
+  }
+  auto body = read_cloud_response(*response, false, true);
+  if (!body) {
+    support::CommandError error = std::move(body).error();
+    // A refusal that could be read is the service's word that nothing was made. An answer cut
+    // short or not understood says nothing either way.
+    const bool unclear =
+        response->body_error.has_value() || error.code == "invalid_cloud_response";
+    return {.id = fail(std::move(error)), .may_exist = unclear};
+  }
+  auto id = parse_new_folder_result(*body);
+  if (!id) {
+    // Not retryable: the service has already reported success, and another attempt would send a
+    // second create.
+    return {.id = fail(rename_error("cloud_folder_result_invalid",
+                                    "Qel 未返回新文件夹标识，无法刷新目录", false)),
+            .may_exist = true};
+  }
+  return {.id = std::move(*id), .may_exist = true};
+}
+
 }  // namespace
 
 const support::RecordTable<CloudFolderResult>& record_table(
@@ -167,29 +230,12 @@
 
   auto token = ensure_cloud_access_token(state, false);
   if (!token) return fail(std::move(token).error());
-  // This request goes straight to state.http, so nothing else in this function paces it. It comes
-  // after the token, so a failed login returns without passing through the throttle.
-  throttle_cloud_write(state);
-  auto request = support::HttpRequest::post_form(state.services().open_base + "/open/folder/add",
-                                                 {{"file_name", *valid}, {"pid", parent}})
-                     .with_header("Authorization", "Bearer " + *token);
-  auto response = state.http.send(request);
-  if (!response) {
-    return fail(rename_error("cloud_network_error", "Qel 云端文件夹创建失败：网络请求失败", true));
-  }
-  auto body = read_cloud_response(*response, false, true);
-  if (!body) return fail(std::move(body).error());
-  auto id = parse_new_folder_result(*body);
-  if (!id) {
-    // Not retryable: the service has already reported success, and another attempt would send a
-    // second create.
-    return fail(
-        rename_error("cloud_folder_result_invalid", "Qel 未返回新文件夹标识，无法刷新目录", false));
-  }
-  // A parent of "0" clears the "root" entries. This must come before the return, which moves
-  // `parent` away.
-  invalidate_listing_cache(state, {parent});
-  return CloudFolderResult{std::move(*id), std::move(*valid), std::move(parent)};
+  auto creation = request_new_folder(state, *token, parent, *valid);
+  // Before the error is looked at: a folder that may exist must show in the next listing even when
+  // the call fails. A parent of "0" clears the "root" entries.
+  if (creation.may_exist) invalidate_listing_cache(state, {parent});
+  if (!creation.id) return fail(std::move(creation.id).error());
+  return CloudFolderResult{std::move(*creation.id), std::move(*valid), std::move(parent)};
 }
 
 }  // namespace zoz::cloudqel
